The tests for the lane generators and table tools leave parts of the documented behaviour unchecked. The value a generator gives a lane at a chosen depth is not tested directly, and a rendered random lane is compared with its generator at its first point alone. Factory curves are sampled at single points, so a wrong amount clamp can pass. A comment also says that transforming a table onto itself is refused, yet no check follows.

Please cover these, along with unclipped transform results, preset indices just outside the menu and a Random table without points, so that regressions show up here.

The functions in this area are pure arithmetic on 128-point tables, so they can be checked completely, but several present checks touch only one point. LaneGenerator.h documents precise formulas for them. I want the tests to hold the code to those formulas across whole tables, without changing the program.

The clearest hole is generatorLaneValue. Its declaration gives the lane value as 0.5 plus half the depth times the shape value, clamped to 0..1. The shape tests stop at the shape value in -1..1, and the finite-value loop at their end only shows that a huge cycle count is harmless. The step from a shape value to a lane value deserves a test of its own, because the depth only matters there.

Hand-worked cases make that step readable. RampUp at x = 0.75 has the shape value 0.5. At depth 1 the lane value is therefore 0.75, and at depth 0.5 it is 0.5 + 0.25 * 0.5 = 0.625. Code that multiplied by the whole depth instead of half of it would give 0.75 in the second case and fail. A depth of 0 must give 0.5 whatever the shape, and a Square at depth 4 must end exactly on 0 and 1.

I choose depth 4 with a Square deliberately. The shape value is then -1 or +1, so the result is 0 or 1 whether an implementation limits the depth first or only the result. The documentation promises only the outer clamp, and the test should not demand more than that. After the worked cases, a sweep over shape indices 0 to 8 and all 128 positions compares the result with the formula built on evaluateGeneratorShape, which also shows that shape, cycles and seed are all passed through.

The same function then gives a better check of the lane model. For the shimmer lane, the present code compares only r[0] with the first random level while the generator is attached. A render that started correctly and then followed the stored table, or ran through the segments at the wrong speed, would still pass at that point. Comparing all 128 rendered points with generatorLaneValue at x = i / 127 closes this, and the existing r[0] check stays because it does not depend on that function.

The feedback lane has a related blind spot. It renders a generator whose stored table has the same values, so equality with the table cannot tell which of the two the render reads. If I call setLaneGenerator with two cycles and depth 0.5, the generator's values change, and the render must follow them. I compare with the generator record that the model stores, so the test makes no assumption about what else setLaneGenerator does to that record.

For presets, the present code asks about indices 5, 8 and 42. Index 42 lies far outside the menu, so an off-by-one in the range test would go unnoticed; -1 and 9 are the indices that would reveal it. The cycle count is also shared between the calls. I prefer a small table of cases that sets cycles to -1 before each call, so that an entry which forgets to write its count is caught at once.

I add index 4 as Sine with two cycles and index 6 as SmoothRandom with four, since the lane tests already rely on both. I leave indices 0 to 3 and 7 out of that table. Their shapes are probably the obvious ones, but the ramp tables and the wrapping ramp shapes differ at x = 1, so the generated table alone does not prove which generator is chosen. That has to be checked in the implementation before a test states it.

The Random menu entry takes nine points from its caller, and the header says that a null pointer reads as zeros. This is a defined result and not merely a guard, so I fill a table with 0.5, generate index 6 without points and expect 0 at every position. Filling it first matters, because a function that returned early would otherwise leave indeterminate values behind.

In the transform test, one comment claims two things: that scaling down twice keeps the mean, and that the same table as input and output is refused. The lines after it go through the lane model and deal with the first claim. Nothing there passes one table as both arguments. I give the refusal its own loop from -1 to numTransformOps and expect the values to be identical afterwards, then shorten the old comment to what it still introduces.

The refusal matters because some operations read neighbours or mirrored points. If Reverse ran in place, it would overwrite inputs that it still needs. A result that is partly transformed is harder to notice than one that is untouched, so exact equality is the right check here. No tolerance is needed, since nothing may be written.

The header also says that transformLaneTable does not clamp, which leaves clipping to whoever commits the table. A ramp from 0 to 1 shows this at its ends. Doubling the distance from the mean 0.5 gives -0.5 and 1.5, tilting up gives -0.15 and 1.15, and raising or lowering by 0.1 leaves the range on one side. If clipping moved into the transform, these values would expose it, while a check on a committed lane would see no difference.

The factory curves contain the most misleading check. Type 5 with amount 7 is tested only at t[127], which is 1. If the amount were not clamped, 7 * 1 would still be cut to 1 by the outer clamp, so the check passes either way. At point 64 the two differ: with the amount clamped the value is 64 / 127, about 0.504, and without that clamp it is 1. Comparing whole tables for amounts from -1 to 7 makes the difference visible.

For those tables I write the shape formula for each type as a lambda and apply both clamps in the expectation. The stairs need care at x = 1, where floor (4 * x) / 3 is 4 / 3 and not 1; at amount 0.25 the last point is therefore one third, and at amount 1 it is cut to 1. The single-point checks remain, since their expected values do not come from the lambda. I use a tolerance of 1.0e-5 for the cosine and exponential types, which leaves room for float rounding. The clamp, copy and equality helpers come from the algorithm header, which I include explicitly.

@@ -1,7 +1,8 @@
 /*
  * Pins down the lane generators and the table tools built on them: the seeded random source, the
- * nine generator shapes, the preset menu tables, the table transforms and the factory curves. Each
- * is checked against values computed here by hand or by a matching formula. The later cases run
+ * nine generator shapes, the lane value made from a shape and a depth, the preset menu tables, the
+ * table transforms and the factory curves. Each is checked against values computed here by hand or
+ * by a matching formula, over the whole table where there is one. The later cases run
  * the same functions through the lane model of a LaneFixture. They check that generating a lane
  * stores both a table and an attached generator, that rendering follows the generator until it is
  * detached, and that generator settings are clamped when they are stored.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -85,6 +87,56 @@
     // index 0..8.
     for (int shape = 0; shape < 9; ++shape)
         EXPECT_TRUE (std::isfinite (evaluateGeneratorShape (shape, 2147483647, 0.999f, seed)));
+}
+
+// generatorLaneValue turns a shape value into a lane value: 0.5 plus half the depth times the shape
+// value, clamped to 0..1.
+TEST (GeneratorLaneValue, CentresOnHalfAndScalesByDepth)
+{
+    struct Case
+    {
+        int shape, cycles;
+        float depth, x, expected;
+    };
+
+    // Worked case: RampUp at x = 0.75 is 0.5, so depth 0.5 gives 0.5 + 0.25 * 0.5 = 0.625.
+    const Case cases[] = {
+        { shapeSine, 1, 1.0f, 0.0f, 0.0f },
+        { shapeSine, 1, 1.0f, 0.5f, 1.0f },
+        { shapeRampUp, 1, 1.0f, 0.75f, 0.75f },
+        { shapeRampUp, 1, 0.5f, 0.75f, 0.625f },
+        { shapeSquare, 2, 0.5f, 0.2f, 0.25f },
+        { shapeTriangle, 1, 0.0f, 0.0f, 0.5f }, // no depth: the middle
+        { shapeSquare, 2, 4.0f, 0.2f, 0.0f }, // clamped at both ends
+        { shapeSquare, 2, 4.0f, 0.3f, 1.0f },
+    };
+
+    LaneGenerator g;
+    g.active = 1;
+    g.seed = 12345u;
+
+    for (auto c : cases)
+    {
+        g.shape = c.shape;
+        g.cycles = c.cycles;
+        g.depth = c.depth;
+        EXPECT_NEAR (generatorLaneValue (g, c.x), c.expected, 1.0e-5f)
+            << "shape " << c.shape << " depth " << c.depth << " x " << c.x;
+    }
+
+    // Every shape, and the unknown index 8, across the lane.
+    g.cycles = 3;
+
+    for (g.shape = 0; g.shape < 9; ++g.shape)
+        for (float depth : { 0.25f, 1.0f })
+            for (int i = 0; i < 128; ++i)
+            {
+                const float x = (float) i / 127.0f;
+                const float value = evaluateGeneratorShape (g.shape, g.cycles, x, g.seed);
+                g.depth = depth;
+                ASSERT_NEAR (generatorLaneValue (g, x), std::clamp (0.5f + 0.5f * depth * value, 0.0f, 1.0f), 2.0e-6f)
+                    << "shape " << g.shape << " depth " << depth << " point " << i;
+            }
 }
 
 // generateLaneTable fills 128 points in 0..1 for each menu index; indices -1 and 9 lie outside the
@@ -144,15 +196,37 @@
             ASSERT_NEAR (t[i], expected (index, i), 2.0e-6f) << "index " << index << " point " << i;
     }
 
+    // Without points, Random joins nine zeros.
+    float flat[128];
+    std::fill (flat, flat + 128, 0.5f);
+    generateLaneTable (flat, 6, 9u, nullptr);
+
+    for (int i = 0; i < 128; ++i)
+        ASSERT_EQ (flat[i], 0.0f) << "point " << i;
+
+    struct Preset
+    {
+        int index, shape, cycles;
+    };
+
     // A preset number selects a shape and writes its cycle count through the reference; an unknown
-    // preset gives Sine with one cycle.
-    int cycles = 0;
-    EXPECT_EQ (generatorForPreset (5, cycles), shapeStairs);
-    EXPECT_EQ (cycles, 4);
-    EXPECT_EQ (generatorForPreset (8, cycles), shapeSampleHold);
-    EXPECT_EQ (cycles, 8);
-    EXPECT_EQ (generatorForPreset (42, cycles), shapeSine);
-    EXPECT_EQ (cycles, 1);
+    // preset, also one just outside the menu, gives Sine with one cycle.
+    const Preset presets[] = {
+        { -1, shapeSine, 1 },
+        { 4, shapeSine, 2 },
+        { 5, shapeStairs, 4 },
+        { 6, shapeSmoothRandom, 4 },
+        { 8, shapeSampleHold, 8 },
+        { numGeneratePresets, shapeSine, 1 },
+        { 42, shapeSine, 1 },
+    };
+
+    for (auto p : presets)
+    {
+        int cycles = -1; // a count no preset has
+        EXPECT_EQ (generatorForPreset (p.index, cycles), p.shape) << "index " << p.index;
+        EXPECT_EQ (cycles, p.cycles) << "index " << p.index;
+    }
 }
 
 // Menu 4 (two raised-cosine cycles) must render exactly its stored table, start at 0, and leave
@@ -170,6 +244,15 @@
     EXPECT_NEAR (f.model.laneTable (Lane::feedback)[0], 0.0f, 1.0e-6f);
     EXPECT_EQ (f.model.getLaneGeneratorShape (Lane::feedback), shapeSine);
     EXPECT_TRUE (f.model.isLaneDrawn (Lane::feedback));
+
+    // At half depth the generator no longer matches the table it came with; the render follows it.
+    f.model.setLaneGenerator (Lane::feedback, 2, 0.5f);
+    const auto& half = f.model.getState().generator (Lane::feedback);
+    EXPECT_EQ (half.depth, 0.5f);
+    f.model.renderFeedbackLane (rendered, 128);
+
+    for (int i = 0; i < 128; ++i)
+        ASSERT_NEAR (rendered[i], generatorLaneValue (half, (float) i / 127.0f), 1.0e-5f) << "point " << i;
 
     // Menu 6 stores a SmoothRandom generator with four cycles and a fresh odd seed.
     f.model.generateLane (Lane::shimmer, 6);
@@ -190,6 +273,10 @@
     // While the generator is attached the render starts at its first random level mapped into
     // 0..1, not at the stored table.
     EXPECT_NEAR (r[0], 0.5f + 0.5f * generatorRandom (g.seed, 0), 1.0e-6f);
+
+    // The rest of the lane follows the generator too.
+    for (int i = 0; i < 128; ++i)
+        ASSERT_NEAR (r[i], generatorLaneValue (g, (float) i / 127.0f), 1.0e-5f) << "point " << i;
 
     // Once detached, the render falls back to the stored table point by point.
     f.model.detachLaneGenerator (Lane::shimmer);
@@ -275,7 +362,35 @@
         }
     }
 
-    // SCALE - twice keeps the mean; the same table as input and output is refused.
+    // The same table as input and output is refused: it keeps its values.
+    for (int op = -1; op <= numTransformOps; ++op)
+    {
+        float same[128];
+        std::copy (in, in + 128, same);
+        transformLaneTable (same, same, op);
+        EXPECT_TRUE (std::equal (in, in + 128, same)) << "op " << op;
+    }
+
+    struct Ends
+    {
+        int op;
+        float first, last;
+    };
+
+    // The transform itself does not clip: a ramp over 0..1 (mean 0.5) leaves the range.
+    float ramp[128], wide[128];
+
+    for (int i = 0; i < 128; ++i)
+        ramp[i] = (float) i / 127.0f;
+
+    for (auto c : { Ends { 3, -0.5f, 1.5f }, Ends { 4, -0.15f, 1.15f }, Ends { 6, 0.1f, 1.1f }, Ends { 7, -0.1f, 0.9f } })
+    {
+        transformLaneTable (wide, ramp, c.op);
+        EXPECT_NEAR (wide[0], c.first, 1.0e-5f) << "op " << c.op;
+        EXPECT_NEAR (wide[127], c.last, 1.0e-5f) << "op " << c.op;
+    }
+
+    // SCALE - twice keeps the mean.
     LaneFixture f;
     f.model.setLaneTable (Lane::level, in);
     // Scaling down twice leaves a quarter of each point's distance from the mean, as the next
@@ -335,6 +450,39 @@
         EXPECT_NEAR (t[c.i], c.expected, 1.0e-5f) << "type " << c.type;
     }
 
+    // The factory shape of each type before the amount; unknown types fall from 1 to 0.
+    auto shapeAt = [] (int type, float x) -> float
+    {
+        switch (type)
+        {
+            case 1:
+                return std::abs (2.0f * x - 1.0f);
+            case 2:
+                // x = 1 reaches a fifth level of 4/3, which only the final clamp limits.
+                return std::floor (4.0f * x) / 3.0f;
+            case 3:
+                return 0.5f * (1.0f - std::cos (6.0f * 3.14159265f * x));
+            case 4:
+                return std::exp (-0.5f * std::pow ((x - 0.5f) / 0.1f, 2.0f));
+            case 5:
+                return x;
+            default:
+                return 1.0f - x;
+        }
+    };
+
+    // Whole tables tell a clamped amount from a clamped result, which the end point alone cannot.
+    for (int type = -1; type <= 7; ++type)
+        for (float amount : { -1.0f, 0.0f, 0.25f, 0.8f, 1.0f, 7.0f })
+        {
+            fillFactoryCurve (t, type, amount);
+            const float scale = std::clamp (amount, 0.0f, 1.0f);
+
+            for (int i = 0; i < 128; ++i)
+                ASSERT_NEAR (t[i], std::clamp (scale * shapeAt (type, (float) i / 127.0f), 0.0f, 1.0f), 1.0e-5f)
+                    << "type " << type << " amount " << amount << " point " << i;
+        }
+
     // Amounts above 1 are clamped to 1, so the rising type 5 still ends at 1.
     fillFactoryCurve (t, 5, 7.0f); // amount clamped to 1
     EXPECT_EQ (t[127], 1.0f);
